The liveness tests leave two everyday situations unchecked. The only agent they kill is idle, so nothing shows that an agent killed while a request is pending in its folder also reads as dead within the bound. The only live agent they follow past the bound is one running a slow module. Nothing shows that an idle agent still reads as alive after that time, or that a dead agent leaves its neighbour's reading alone. Clients choose agents by these readings, so please cover both situations. The existing checks should stay as strict as they are.

The first test kills an agent that has just been made ready and has no request. It then polls `agent_is_alive` every 250 ms for up to `server_alive_bound_ms + 2000`, reads the folder once more, and checks the elapsed time. The slow-module test writes a sleeping request for `probe_net.so`, function 40, and posts it to an agent that is left running. Each test covers one half of the liveness promise. The combinations are missing: an agent that dies with work in hand, and an agent that lives on with nothing to do.

The first gap matters because an agent proves that it lives by rewriting its stamp in "tsc" every second, and the slow-module test requires that this goes on while a module runs. That makes a busy agent's death worth a check of its own. If some part of the agent outlived the kill and kept the stamp fresh, or if a pending "do" influenced the reading, a client would wait on a dead agent. Killing an idle agent cannot reveal the second fault, nor the first if it arises only while a module runs.

The second gap is about idle agents. The killed-agent test reads its live agent once before the kill, when the stamp is only moments old. An agent whose heartbeat ran only during modules would pass that reading and would also pass the slow-module test. Such an agent would read as dead about five seconds after it went idle, which is when a client is most likely to look for it. Readings of an idle agent have to continue past `server_alive_bound_ms` to catch this.

I can check idleness and independence between folders in one test. I start a second agent, wait until it has registered as number 1, and kill number 0. Then I read folder 1 for the bound plus two heartbeats. The survivor gets no request, so it is idle throughout. At the end folder 0 must read as dead, folder 1 must have read as alive every time, and the second process must still be running. A separate test for each property would cost another seven seconds of waiting and show nothing more.

With the values in the protocol header, the bound is 5000 ms and the heartbeat 1000 ms, so this loop runs for 7000 ms after the kill. Take a faulty agent that stamps "tsc" only at registration and while a module runs. The present killed-agent test accepts it, since its single reading of 1 comes right after registration. In the new test the stamp passes the age of 5000 ms while the loop is still going, so a reading of 0 fails the `ASSERT_EQ`, and the agent's log is printed with it. A healthy agent reads as 1 until the loop ends.

For the agent killed with a request, I post a sleeping request of `harness_wait_ms`, which is 10000 ms, and wait `2 * server_wait_ms`, which is 1000 ms, before the kill. Every wait of the agent on the tree ends after 500 ms at the latest, so it has probably found the request and entered the module by then. On a badly loaded machine it may not have. The checks hold in that case too, because the folder must read as dead and "do" must remain whether or not the module had started. The test can therefore become less pointed under load, but it does not fail for that reason.

The check that "do" is still there belongs in this test. The agent publishes an outcome by renaming "do", so a "do" that survives shows that the kill came before any outcome. It also shows that the folder reads as dead with a request still pending, and that combination is what the test is for.

Both kill tests need the same three checks, and both sleeping requests need the same `args.bin` apart from the sleeping time, so I move each into a small helper. `expect_dead_within_the_bound` takes the time as it starts, and the first test calls it right after `agent_kill`, where the clock is read today. The polling step, the limit of 7000 ms and the second reading stay the same. `write_sleeping_request` only writes the file and does not post it. The slow-module test takes `start` between writing and posting, and a helper that did both would move that moment and shift what its later timing means.

I considered turning the `agent_liveness` alias into a fixture class of its own to hold the helpers. Free functions that take an agent folder are enough, and they match the harness, whose calls take the paths they work on. The comment at the top of the file lists what the tests establish, so it has to mention the death in the middle of a module and the dead neighbour. The cost is a longer run: about seven seconds for the two-agent test, and about one second plus the time to read as dead for the other.

@@ -1,6 +1,7 @@
 // Liveness through the folder alone: a killed agent's folder reads as dead
-// within the bound, a live agent reads as alive for as long as it runs, a
-// slow module included, and an idle agent costs next to no processor time.
+// within the bound, in the middle of a module too, a live agent reads as alive
+// for as long as it runs, a slow module or a dead neighbour included, and an
+// idle agent costs next to no processor time.
 #include "agent_harness.h"
 
 #include <stdio.h>
@@ -30,15 +31,29 @@
     return (long)(user + system);
 }
 
+// Makes args.bin of agent_folder a call that sleeps for module_ms in the probe
+// module.  The caller posts it.
+bool write_sleeping_request(const std::string &agent_folder, int module_ms)
+{
+    test_request sleeping = make_request("probe_net.so", 40, {{4, int_bytes({module_ms})}});
+    return write_file(agent_folder + "args.bin", request_file_bytes(sleeping));
+}
+
+// To be called as soon as the agent of agent_folder has been killed.
+void expect_dead_within_the_bound(const std::string &agent_folder)
+{
+    uint64_t killed = platform_monotonic_ms();
+    EXPECT_TRUE(wait_until([&] { return agent_is_alive(agent_folder.c_str()) == 0; }, server_alive_bound_ms + 2000, 250));
+    EXPECT_EQ(agent_is_alive(agent_folder.c_str()), 0);
+    EXPECT_LE(platform_monotonic_ms() - killed, (uint64_t)server_alive_bound_ms + 2000);
+}
+
 TEST_F(agent_liveness, a_killed_agent_reads_as_dead_within_the_bound)
 {
     agent_process *agent = start_ready_agent();
     EXPECT_EQ(agent_is_alive(folder(0).c_str()), 1);
     agent_kill(agent);
-    uint64_t killed = platform_monotonic_ms();
-    EXPECT_TRUE(wait_until([&] { return agent_is_alive(folder(0).c_str()) == 0; }, server_alive_bound_ms + 2000, 250));
-    EXPECT_EQ(agent_is_alive(folder(0).c_str()), 0);
-    EXPECT_LE(platform_monotonic_ms() - killed, (uint64_t)server_alive_bound_ms + 2000);
+    expect_dead_within_the_bound(folder(0));
 }
 
 TEST_F(agent_liveness, an_agent_running_a_slow_module_reads_as_alive_throughout)
@@ -49,8 +64,7 @@
     // counts is how long the readings went on, not how many a loaded machine
     // let this loop take.
     const int module_ms = server_alive_bound_ms + 2 * server_heartbeat_ms;
-    test_request sleeping = make_request("probe_net.so", 40, {{4, int_bytes({module_ms})}});
-    ASSERT_TRUE(write_file(folder(0) + "args.bin", request_file_bytes(sleeping)));
+    ASSERT_TRUE(write_sleeping_request(folder(0), module_ms));
     uint64_t start = platform_monotonic_ms();
     ASSERT_TRUE(post_request(folder(0)));
     uint64_t last_alive = 0;
@@ -63,6 +77,35 @@
     EXPECT_GE(last_alive, (uint64_t)(server_alive_bound_ms + server_heartbeat_ms)) << "readings through the module's run";
     EXPECT_EQ(wait_outcome(folder(0), 0), outcome_done) << agent_log(agent);
     EXPECT_EQ(agent_is_alive(folder(0).c_str()), 1);
+}
+
+TEST_F(agent_liveness, an_agent_killed_in_the_middle_of_a_module_reads_as_dead_within_the_bound)
+{
+    agent_process *agent = start_ready_agent();
+    ASSERT_TRUE(write_sleeping_request(folder(0), harness_wait_ms));
+    ASSERT_TRUE(post_request(folder(0)));
+    // Two of the agent's longest waits: time to find the request and start it.
+    platform_sleep_ms(2 * server_wait_ms);
+    agent_kill(agent);
+    expect_dead_within_the_bound(folder(0));
+    // Nobody was left to publish an outcome.
+    EXPECT_TRUE(file_exists(folder(0) + "do"));
+}
+
+TEST_F(agent_liveness, an_idle_agent_reads_as_alive_past_the_death_of_its_neighbour)
+{
+    agent_process *agent = start_ready_agent();
+    agent_process *survivor = start_agent();
+    ASSERT_TRUE(wait_for_registration(root, 1, harness_wait_ms)) << agent_log(survivor);
+    agent_kill(agent);
+    uint64_t killed = platform_monotonic_ms();
+    // Past the bound, so that the stamp of the registration alone is too old.
+    while (platform_monotonic_ms() - killed < (uint64_t)(server_alive_bound_ms + 2 * server_heartbeat_ms)) {
+        ASSERT_EQ(agent_is_alive(folder(1).c_str()), 1) << agent_log(survivor);
+        platform_sleep_ms(250);
+    }
+    EXPECT_EQ(agent_is_alive(folder(0).c_str()), 0);
+    EXPECT_TRUE(agent_running(survivor));
 }
 
 TEST_F(agent_liveness, an_idle_agent_costs_next_to_no_processor_time)
